Building a preset package succeeds for a folder that holds a preset file or sub-folder with ":" or "\" in its name, although installing refuses any package with such a path. The person who builds it sees no problem, and whoever receives the package cannot install it. The build should fail instead, leave any existing package file alone, and say which files and folders need renaming. It should give the first few by name and a count for the rest. A folder with such a name that contributes no file to the package should not matter.

Building and installing do not agree on which paths a package may hold. `safeParts` decides this on the install side. It returns an empty list for a path that contains a backslash or a colon, along with absolute paths, NUL, empty parts and dot parts. On the build side, `appendFolder` compares only the length of the path with `PathLimit` before it opens the file.

The comment at that length check says that every built package passes the check `safeParts` makes. That holds for the length, but not for the characters. On Linux both ":" and "\" are legal in file names, so a preset file can easily carry one of them.

Take a folder with a single file, `Kick 1:2.q9`. Today its path is 11 bytes long, well under the limit, so the file is read and packed, and `pkg_build` returns 0. When that package is installed, `safeParts` finds the colon and returns an empty list, which is its answer for a path that may not be used. The mistake is made on one machine and shows up on another, where the user can do nothing about it.

One answer would be to accept these characters on install. I don't want that. A colon can mean a drive, as the comment in `safeParts` says, and a backslash is a separator on Windows, so such a package would mean different things on different systems. The install rule stays exactly as it is.

Leaving the offending files out of the package would also be wrong, because the author would get a result of 0 and a package with presets missing. Replacing the character would change names without asking, and two files could end up with the same path. Failing the build with a clear reason is the only answer that leaves the choice to the author, who can rename the files in seconds.

The build should use the very rule that the install uses, not a second list of characters that could drift away from it. So `safeParts` moves above the building code, into a small section on entry paths, with its body unchanged. A new helper, `noteUnusable`, applies it to each part of a path that is about to be packed.

Stopping at the first bad name would be simpler, but it makes for a tedious loop of building, renaming and building again. Instead, `appendFolder` takes a `QStringList` and notes each bad name while the walk goes on. Once that list holds anything, no package will be written, so the files that follow are checked by path but no longer opened or read.

Reporting whole file paths would be noisy when the folder is at fault. A folder `Kits 1:2` with forty presets would give forty paths for one rename. `noteUnusable` therefore goes through the path part by part and records the path up to each refused part, once. If `Kits 1:2` holds `Kick.q9` and `Snare\Rim.q9`, the list becomes `Kits 1:2` and `Kits 1:2/Snare\Rim.q9`, which are exactly the two things to rename.

Checking single parts is equivalent to checking the whole path here. The path is built from directory entries joined with "/", and its length has already been tested, so a refusal can only come from a character inside one of the parts. Because the check runs on the paths of files that are about to be packed, an oddly named folder without any such file is never noted and does not block the build.

The message has to stay readable in a box. `unusablePathsText` gives up to five names, and then a count. With seven bad names the text ends with the fifth name followed by "and 2 more". For `Kick 1:2.q9` alone, `pkg_build` now returns -1, and the reason is: A package cannot hold a file or folder with ":" or "\" in its name: "Kick 1:2.q9".

A file name may also contain a newline, which `unsafePathText` already shows as a return arrow to keep the message on one line. The new text needs the same treatment, so I take that step out into `shownPath` and let both functions call it. The string that `unsafePathText` builds from a path is the same as before.

In `pkg_build`, the single condition that joins the walk and the write becomes three steps. A failure of the walk itself still returns its own reason first, so an overlong path keeps its present text even when bad names were noted before it. Then a list that is not empty produces the new reason and a log line. Only after that does `writeWholeFile` run, so a refused build never touches a package file that already exists under that name.

For callers, the one difference is that `pkg_build` returns -1 for such folders where it used to return 0. The package flow already passes a reason pointer and tests for a nonzero result, so the new text should probably reach the user without further work, though how it words the box still has to be checked. The bytes of a package that does build do not change, since the header and the entry layout are left alone.

A test should build a folder with a colon in one file name and a backslash in another, then expect -1, both names in the reason, and an older package file of the same name left unchanged. A second case should put two presets in a folder with a colon and expect that folder to be named once. It is also worth pinning the limit of five with six or seven bad names, and checking that a badly named folder without any preset still lets the build return 0. These cases need a file system that allows both characters, so they belong on Linux.

@@ -138,6 +138,44 @@
     return 0;
 }
 
+// ---- entry paths -------------------------------------------------------------------------------
+
+// The parts of an entry path, or an empty list when the path may not be used: absolute, a
+// drive, a backslash, an empty, "." or ".." part, or too long.
+QStringList safeParts(const QByteArray &path)
+{
+    // Refuses absolute paths, backslashes, colons (a drive such as "C:x") and NUL before
+    // splitting.
+    if (path.isEmpty() || path.size() > PathLimit || path.startsWith('/') ||
+        path.contains('\\') || path.contains(':') || path.contains('\0')) {
+        return {};
+    }
+    const QStringList parts = QString::fromUtf8(path).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // Splitting "a//b" yields an empty part, and "../x" or "a/./b" yield dot parts. Any of
+        // these refuses the whole path.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Adds to unusable what must be renamed before a file of this path can be packed: the path up to
+// each part that an install would refuse. A folder shared by many files is added once.
+void noteUnusable(const QString &path, QStringList &unusable)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString upTo;
+    for (const QString &part : parts) {
+        upTo += part;
+        if (safeParts(part.toUtf8()).isEmpty() && !unusable.contains(upTo)) {
+            unusable.append(upTo);
+        }
+        upTo += QLatin1Char('/');
+    }
+}
+
 // ---- building ----------------------------------------------------------------------------------
 
 bool isPackagedFile(const QString &name)
@@ -149,8 +187,10 @@
 
 // Appends the folder's entries to out; prefix is the folder's path inside the package ("" or
 // ending in "/"). False when a file cannot be read or a path would be too long (why in *reason).
+// Files and folders whose names an install would refuse are collected in unusable; when it is not
+// empty afterwards, out is incomplete and must not be written.
 bool appendFolder(QByteArray &out, const QDir &folder, const QString &prefix, int depth,
-                  QString *reason)
+                  QStringList &unusable, QString *reason)
 {
     // Caps the recursion. The root is depth 0, so folders down to depth 64 are still packed.
     if (depth > 64) {
@@ -173,6 +213,13 @@
                           .arg(PathLimit);
             return false;
         }
+        // A name can be legal on this file system and still be refused on install (a ':' or a
+        // '\'). The walk goes on after one, so that a single attempt finds all of them.
+        noteUnusable(prefix + info.fileName(), unusable);
+        // No package is written once a name was refused, so the files after it are not read.
+        if (!unusable.isEmpty()) {
+            continue;
+        }
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
             tcLogMessage(LogPresets, LogError, "PACKAGE READ FAILED: %s\n",
@@ -201,7 +248,7 @@
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &info : folders) {
         if (!appendFolder(out, QDir(info.absoluteFilePath()), prefix + info.fileName() + '/',
-                          depth + 1, reason)) {
+                          depth + 1, unusable, reason)) {
             return false;
         }
     }
@@ -209,27 +256,6 @@
 }
 
 // ---- installing --------------------------------------------------------------------------------
-
-// The parts of an entry path, or an empty list when the path may not be used: absolute, a
-// drive, a backslash, an empty, "." or ".." part, or too long.
-QStringList safeParts(const QByteArray &path)
-{
-    // Refuses absolute paths, backslashes, colons (a drive such as "C:x") and NUL before
-    // splitting.
-    if (path.isEmpty() || path.size() > PathLimit || path.startsWith('/') ||
-        path.contains('\\') || path.contains(':') || path.contains('\0')) {
-        return {};
-    }
-    const QStringList parts = QString::fromUtf8(path).split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        // Splitting "a//b" yields an empty part, and "../x" or "a/./b" yield dot parts. Any of
-        // these refuses the whole path.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            return {};
-        }
-    }
-    return parts;
-}
 
 // Makes the folders of the parts (all but the last) below root, refusing anything on the way
 // that is not a plain folder. The file's full path, or empty.
@@ -319,11 +345,36 @@
              quoted(base + QStringLiteral(" (9)")));
 }
 
+// A path as the messages show it: quoted, with a newline shown as a return arrow, so the message
+// stays on one line.
+QString shownPath(QString path)
+{
+    return quoted(path.replace(QLatin1Char('\n'), QChar(0x21B5)));
+}
+
+// Why a folder cannot be packed, given the paths noteUnusable collected.
+QString unusablePathsText(const QStringList &paths)
+{
+    // Names only the first few and counts the rest, so the text still fits a message box.
+    constexpr int ShownPaths = 5;
+    const QStringList first = paths.mid(0, ShownPaths);
+    QStringList shown;
+    for (const QString &path : first) {
+        shown.append(shownPath(path));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (paths.size() > ShownPaths) {
+        list += QStringLiteral(" and %1 more").arg(paths.size() - ShownPaths);
+    }
+    return QStringLiteral("A package cannot hold a file or folder with \":\" or \"\\\" in its "
+                          "name: %1.")
+        .arg(list);
+}
+
 // Why an entry path is refused.
 QString unsafePathText(const QByteArray &path)
 {
-    // A newline in the path is shown as a return arrow, so the message stays on one line.
-    const QString shown = quoted(QString::fromUtf8(path).replace(QLatin1Char('\n'), QChar(0x21B5)));
+    const QString shown = shownPath(QString::fromUtf8(path));
     // Length is tested first. pkg_install passes a dummy path of the declared length, so only this
     // branch applies to it.
     if (path.size() > PathLimit) {
@@ -383,8 +434,17 @@
     out.append(PkgHeaderSize - 4, '\0');
     // The whole package is built in memory and written only once the tree read completely, so a
     // failure writes nothing.
-    if (!appendFolder(out, dir, QString(), 0, &why) ||
-        writeWholeFile(packageFile, out, &why) != 0) {
+    QStringList unusable;
+    if (!appendFolder(out, dir, QString(), 0, unusable, &why)) {
+        return failed();
+    }
+    // A package with such a path could be written, but no install would take it.
+    if (!unusable.isEmpty()) {
+        why = unusablePathsText(unusable);
+        tcLogMessage(LogPresets, LogError, "PACKAGE NOT BUILT: %s\n", qPrintable(why));
+        return failed();
+    }
+    if (writeWholeFile(packageFile, out, &why) != 0) {
         return failed();
     }
     return 0;
